The check that runs before kriging accepts points that the kriging cannot use. A point counts as having a residual even when its X, Y or residual is infinite or not a number, or when the residual is beyond the trimming limits in the parameter file. Grid 1's lower left corner is not checked for such values either. The run should be refused in these cases, before any file is written. For points, the message should name the first bad point and its fault, and give the total when there are several. Refusals that exist today keep their texts and take precedence.

prepRefusal is the last place where the input data can be turned away cheaply. The window asks it, together with the other refusal functions, before it calls writeGeoEas, and it stops at the first message that is not empty. Whatever prepRefusal lets through therefore ends up in the data files and in the parameter file.

The final check in prepRefusal today concerns grid 1's area, and after it the function returns an empty string. No check there looks at the values of the points themselves. A point counts when its residual differs from grid 1's no-data value, and a NaN differs from every number, so a NaN residual counts as a valid one. An infinite residual counts too, unless the no-data value is infinite.

The consequences show in the jitter step. The test `from != s.JITTERFROM` compares vectors of floats, and a vector that holds a NaN is never equal to its own copy. With such a point the cached positions are never reused, and every press draws new random numbers. The value itself probably goes into the data file as a text that the engine cannot read as a number, so the user gets a run-time failure that does not name the point.

Large finite residuals are a second case. The parameter file gives the trimming limits as -1.0e21 and 1.0e21, and the engine probably ignores data outside them without saying which points it dropped. There is also an overflow: with residuals of 3e38 and -3e38, `maxres - minres` is beyond the 32-bit range, so `jitter` becomes infinite. Keeping residuals inside the trimming limits solves both problems, because the span then stays near 2e21 at most.

I could make writeGeoEas skip the bad points instead. That would give the user a map that silently lacks some of the data, and the count of points with a residual, which other calculations use, would no longer match the rows written. Refusing with a message is how this code already treats unusable input, and it lets the user correct the source. So the decision belongs in prepRefusal, and writeGeoEas needs only a comment on why its span is finite for an accepted run.

For the residual bound I take 9.9e20 rather than 1e21. The jitter moves a residual by at most half of 1/100000 of the span. With both extremes at 9.9e20 the span is 1.98e21, so the largest move is 9.9e15, which cannot carry a value over 1e21. A residual between 9.9e20 and 1e21 is refused although it lies within the trimming limits, but that strip is narrow and such residuals have no practical use. The message offers 9.9E+20 as the largest value, and the comparison is strict, so a residual of exactly that float passes.

Take a point 7 with a residual of 5e21 in a data set that is otherwise sound. Today prepRefusal returns an empty string and the run goes ahead. With the new check it returns a message that starts with "Point 7 cannot be kriged: its residual (", followed by the value and the bound. If point 3 also has a NaN as its X, the message names point 3 and says that its X is not a finite number, and a second sentence gives 2 as the total.

Naming only the first point and the total keeps the message short when a bad regression model spoils hundreds of residuals at once. Within one point I test X, Y and the residual for finiteness in that order, and the size of the residual last, so `std::fabs` is compared only for a finite value. The messages for values that are not finite name the field without printing the value, so they do not depend on how the number formatter treats infinity or NaN. Points that hold the no-data value are skipped before any of this, so a no-data value such as -3.4e38 causes no refusal.

The grid has a similar gap. The existing check covers the number of cells and the cell size, but not `XLL` and `YLL`. The parameter file gets the centre of the first cell, which is the corner plus half a cell. If the corner is infinite or NaN, or so close to the 32-bit maximum that adding half a cell overflows, that centre is not a finite number. I test the centre rather than the corner, because the centre is what gets written. A small helper, `firstCentre`, computes it for both the check and bk3dParLines, so the two cannot drift apart. With `XLL` 1000 and a cell size of 25 it still gives 1012.5.

Order matters for compatibility. The new tests come after the existing ones in prepRefusal, so a data set that is refused today keeps its present message even when it also holds a bad point. Inputs with finite coordinates, residuals of moderate size and an ordinary grid corner still get an empty string. The lines of the parameter file keep their texts. I only note beside the trimming limits that the residual bound depends on them, since someone who narrows those limits later has to lower the bound as well.

The scan goes over the points once more after the count. There are at most 10000 points, and each needs only a few comparisons, so the cost does not matter next to the kriging. Folding the scan into the counting loop would save little and would mix the order of the messages with the counting, so I keep it as a function of its own.

Tests should pin down a NaN and an infinity in each of X, Y and the residual, residuals just above 9.9e20 with both signs, and a residual of exactly that bound, which must pass. They should also cover a bad X on a point that holds the no-data value, which must not cause a refusal. Further cases are two bad points, where the message names the lower index and the total, an infinite `XLL` or `YLL`, and a grid without cells combined with a bad point, which must still give the message about the area.

@@ -5,7 +5,8 @@
  * modelTextRefusal, modelRefusal, prepRefusal and parameterRefusal each return "" or the message
  * that blocks the run. bk3dParLines derives the grid origin, search radius and engine range from
  * grid 1 and the state, and CREATEBK3DFILE writes them to BK3DPARFILENAME. A point counts only
- * when its residual (VARDATA row 3) differs from grid 1's no-data value.
+ * when its residual (VARDATA row 3) differs from grid 1's no-data value; prepRefusal blocks the
+ * run when a point that counts has an X, Y or residual that the kriging cannot use.
  */
 #include "core/krigprep.h"
 
@@ -62,6 +63,49 @@
 
 // Loops then cover at most MAXNODATA points, and none when NRDATA is negative.
 int32_t pointCount(const PointsState& s) { return std::clamp(s.NRDATA, 0, MAXNODATA); }
+
+// The largest residual, of either sign, that is kriged: a little below the trimming limits of
+// "bk3d.par" (1.0e21), so that the jitter of writeGeoEas cannot carry a residual over them.
+constexpr float kLargestResidual = 9.9e20f;
+constexpr const char* kLargestResidualText = "9.9E+20";
+
+// The rows of VARDATA as the messages name them.
+const char* const kPointFields[3] = {"X", "Y", "residual"};
+
+// Why the kriging cannot use point i, as the end of a sentence; "" when it can.
+std::string pointFault(const PointsState& s, int32_t i) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(s.VARDATA(k + 1, i)))
+            return std::string("its ") + kPointFields[k] + " is not a finite number";
+    const float r = s.VARDATA(3, i);
+    if (std::fabs(r) > kLargestResidual)
+        return "its residual (" + rtl::fmtShortest32(r) + ") is beyond the largest the kriging takes (" +
+               kLargestResidualText + ", of either sign)";
+    return "";
+}
+
+// Names the first point with a residual that the kriging cannot use, and how many there are when
+// there are more; "" when it can use them all.
+std::string pointsRefusal(const Grids& grids, const PointsState& s) {
+    int32_t first = 0, bad = 0;
+    std::string fault;
+    for (int32_t i = 1; i <= pointCount(s); ++i) {
+        if (!isWritten(grids, s, i)) continue;
+        const std::string f = pointFault(s, i);
+        if (f.empty()) continue;
+        if (++bad == 1) {
+            first = i;
+            fault = f;
+        }
+    }
+    if (bad == 0) return "";
+    std::string text = "Point " + std::to_string(first) + " cannot be kriged: " + fault + ".";
+    if (bad > 1) text += " In all, " + std::to_string(bad) + " points cannot be kriged.";
+    return text + "\r\nCheck the point data and the regression model, then make the regression map again.";
+}
+
+// The centre of grid 1's first column (or row) from the left (or lower) edge of the grid.
+float firstCentre(float edge, float cell) { return edge + 0.5f * cell; }
 
 // Step 5's three values as the messages name them.
 const char* const kModelFields[3] = {"nugget C0", "sill part (Sill-C0)", "range R"};
@@ -172,7 +216,12 @@
     // The negated and isfinite tests also refuse a NaN or infinite cell size.
     if (g.NCOLS < 1 || g.NROWS < 1 || !(g.CELLSIZE > 0) || !std::isfinite(g.CELLSIZE))
         return "Grid 1 has no area (no cells or no cell size): there is nothing to krige.";
-    return "";
+    // Tests the centres that bk3dParLines writes: they are not finite when the corner is not, or
+    // when half a cell more takes it beyond the 32-bit range.
+    if (!std::isfinite(firstCentre(g.XLL, g.CELLSIZE)) || !std::isfinite(firstCentre(g.YLL, g.CELLSIZE)))
+        return "The lower left corner of grid 1 is beyond the 32-bit numbers of the kriging: grid 1 cannot be kriged.";
+    // Last, so that whatever the checks above refuse keeps its own message.
+    return pointsRefusal(grids, s);
 }
 
 std::string parameterRefusal(const Grids& grids, const PointsState& points, const VariogramState& variogram,
@@ -254,6 +303,8 @@
     if (from != s.JITTERFROM || cell != s.JITTERCELL || s.JITTERED.size() != from.size()) {
         // Residuals move by at most half of 1/100000 of their span; residuals from -2 to 3 span 5,
         // so each moves by at most 2.5e-5.
+        // The span is finite for points that prepRefusal accepts: it keeps the residuals within
+        // kLargestResidual of 0.
         const float jitter = (maxres - minres) / 100000.0f;
         std::vector<float> to(from.size());
         for (size_t k = 0; k < from.size(); k += 3) {
@@ -333,8 +384,8 @@
                                       const KrigingModelState& s, const std::string& fn) {
     const AUXGRIDREC& g = grids.AUXGRIDDATA[1];
     // Cell centres: with XLL 1000 and a cell size of 25, xmn is 1012.5.
-    const float xmn = g.XLL + 0.5f * g.CELLSIZE;
-    const float ymn = g.YLL + 0.5f * g.CELLSIZE;
+    const float xmn = firstCentre(g.XLL, g.CELLSIZE);
+    const float ymn = firstCentre(g.YLL, g.CELLSIZE);
     const float radius = searchRadius(grids, points, variogram, s);
     const float range = engineRange(s.IT1, s.AA1);
     auto gridLine = [](int32_t n, float mn, float siz, const char* comment) {
@@ -354,6 +405,7 @@
         "START OF PARAMETERS:",
         name + "  -file with data",
         "0  1  2  0  3  0                 -   columns for DH,X,Y,Z,var,sec var",
+        // kLargestResidual must stay below these limits.
         "-1.0e21   1.0e21                 -   trimming limits",
         "0                                -option: 0=grid, 1=cross, 2=jackknife",
         "xvk.dat                          -file with jackknife data",
